The printer font's file name comes out of the style table in Mac Roman bytes, and the file is looked for under exactly those bytes. When the name has an accented letter and the file beside the suitcase is stored under the same name in UTF-8, the record reports a missing printer font and gets none of its attributes. Such a file should be found and taken over, and the record's printer file name and printer font path should then give the name it has on disk. Files found today, and the results for fonts that really are missing, should stay as they are.

In parseFont, setNames fills fileName from the style table, and GetNamesForStyle hands that name over in the bytes of the resource. For a classic Mac font these bytes are Mac Roman. The present lines store them in ePrinterFilePath, join them to the folder from eFontFilePath and pass the result to printerFontExists. No conversion takes place on the way, so the lookup only succeeds if the file system holds the file under the same raw bytes.

That is harmless for plain ASCII names, because Mac Roman and UTF-8 agree below 0x80. It fails for other names, because current systems normally store file names in UTF-8. Suppose fileName is the four bytes 43 61 66 8E, which is "Café" in Mac Roman, and the folder holds a file named 43 61 66 C3 A9, the same word in UTF-8. Today the path ends in 8E, printerFontExists returns false, and the record gets the error 15310 with "Missing Printer Font:  " and the raw name. takeOverPrinterFont is not reached, although the file is right there.

I want the lookup to try both spellings, with the raw bytes first. A file copied to a system that accepts arbitrary bytes in names can really be called 43 61 66 8E, and such a file is found today. Keeping that attempt first means that every font found today still resolves to the same path. Only when the first attempt fails do I convert with OxFontUtilitiesMac::convertMacRomanToUTF8 and ask again. In the example the second attempt looks for 43 61 66 C3 A9, finds it, and the attributes are taken over without the diagnostic.

The obvious alternative is to convert the name inside setNames, or right after it, and use only UTF-8 from then on. That would lose files stored under raw bytes, and it would change the printer file name and the diagnostic text even for fonts that are missing. Hosts may already compare those texts, so I prefer to leave them alone. The lookup therefore returns the name that it found, or nothing, and parseFont falls back to the unconverted fileName when there is nothing.

The name that was found has to go everywhere the file is named. ePrinterFilePath is documented as the leaf name beside the suitcase, and printerFontPaths holds the full path, so both must lead to the real file. If only the existence check knew the UTF-8 spelling, the record would get neither the diagnostic nor the file's attributes and point at a name that does not exist. For this reason the attribute and the path are now set after the lookup, from the same value.

The conversion has two limits that matter here. It stops at the first zero byte, and it reads at most 255 bytes. A name such as 8E 00 41 would shrink to a single letter, and an unrelated file with that one-letter name could then be mistaken for the printer font. Names with a zero byte or more than 255 bytes are therefore not converted. Pure ASCII names skip the second attempt as well, since it would only ask for the same path again.

An empty fileName behaves as before. Joined to the folder it leads to the folder itself, and printerFontExists accepts a directory, so the first attempt succeeds and returns the empty name. One point still has to be checked: an accented letter can be stored in UTF-8 as one code point or as a letter with a combining mark. The converter probably yields the single code point, and a file system that distinguishes the two forms only matches a file stored that way.

A test should place a printer font under the UTF-8 name and check that the record has no missing font error and that ePrinterFilePath and the last of printerFontPaths carry that name. A second case should keep a file under the raw bytes next to the UTF-8 one, on a system that allows it, and expect the raw one to win. A third should have neither file and expect the raw name in the attribute, the path and the diagnostic. A name with a zero byte, next to a file called by its converted beginning, should still count as missing.

@@ -4,12 +4,17 @@
  * the family, PostScript and printer file names from the style table. The printer font file beside
  * the suitcase is then parsed by OxParserPSOutlineImp, and its attributes are merged into the
  * record. printerFonts_ caches those attributes by path, so sizes that share a printer font read
- * the file once. The record is returned even when a check fails, carrying its diagnostics.
+ * the file once. The printer font is looked for under its name as the style table spells it, in Mac
+ * Roman, and then under the same name in UTF-8. The record is returned even when a check fails,
+ * carrying its diagnostics.
  */
 #include "OxParserPostscriptImp.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "FontTypes.h"
@@ -24,6 +29,7 @@
 
 constexpr int kMissingPrinterFont = 15310;  // not in the catalogue, its text goes with it
 constexpr char kYes[] = "YES";
+constexpr std::size_t kLongestMacName = 255;  // convertMacRomanToUTF8 cuts longer ones
 
 struct Strike {
     Handle handle;  // null: there is none
@@ -50,6 +56,28 @@
     // as missing.
     const fs::file_type type = fs::status(path, error).type();
     return type == fs::regular_file || type == fs::directory_file;
+}
+
+// The name that the printer font has in the folder; nothing when it is missing. The bytes of the
+// style table are tried first, then the same name in UTF-8, as current systems store it.
+std::optional<std::string> findPrinterFont(const fs::path& folder, const std::string& fileName) {
+    if (printerFontExists(folder / fileName, fileName)) {
+        return fileName;
+    }
+    const bool ascii = std::all_of(fileName.begin(), fileName.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    // ASCII reads the same in UTF-8. The conversion ends at a zero byte and cuts long names, and
+    // what is left of such a name could be that of another file.
+    if (ascii || fileName.size() > kLongestMacName || fileName.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string converted = OxFontUtilitiesMac::convertMacRomanToUTF8(
+        fileName.data(), static_cast<int>(fileName.size()));
+    if (printerFontExists(folder / converted, converted)) {
+        return converted;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,12 +110,15 @@
 
     std::string fileName;
     setNames(font, *styles, fileName);
-    font.setAttribute(ePrinterFilePath, fileName);
-    // The printer font path is the suitcase's folder joined with the derived file name. It is
-    // recorded on the font even when the file is missing.
-    const fs::path printerFont = fs::path(font.getAttribute(eFontFilePath)) / fileName;
+    // The printer font path is the suitcase's folder joined with the name that the file has there.
+    // When the file is missing, name and path are recorded with the derived file name.
+    const fs::path folder(font.getAttribute(eFontFilePath));
+    const std::optional<std::string> found = findPrinterFont(folder, fileName);
+    const std::string leafName = found.value_or(fileName);
+    font.setAttribute(ePrinterFilePath, leafName);
+    const fs::path printerFont = folder / leafName;
     font.printerFontPaths.push_back(printerFont);
-    if (printerFontExists(printerFont, fileName)) {
+    if (found) {
         takeOverPrinterFont(font, printerFont);
     } else if (!fondIsT1TT(fonts.get())) {
         font.addDiagnostic(eError, kMissingPrinterFont, "Missing Printer Font:  " + fileName);
